In the "Graf" window the chart shows sizes only. The value axis has round steps, negative balances are drawn as zero, and long names under the columns are shortened, so a user cannot tell from the chart what a grant or account group really amounts to. When the mouse rests on the column of a grant or group, or on its label, the window should show the whole name and each amount under its legend name, as text with its decimals and sign. A missing amount should read "neuvedeno". Free columns show nothing, and a redraw must not leave old amounts on screen.

The chart window draws up to four series per grant and three per account group, and what it draws is a reduced form of the data. The program's conversion of an amount text into a chart value stops at the decimal comma, and the grant series count negative cells as 0. That is reasonable for drawing, but nothing in the chart leads back to the figure itself. The legend only ties a colour to a caption such as "Zůstatek" or "Čerpaní".

Take a picked grant with a plan of 100 000,00 and a balance of -2 500,50. The drawn amount is then 102 500,50. The chart gets 0 for the balance and 102500 for the drawn amount, so the balance of an overspent grant looks the same as that of one spent to the last crown. With the new lines, resting the mouse on that column gives "Zůstatek" with the negative balance and "Čerpaní" with 102 500,50, because the texts come from the pick's row and not from the plotted numbers.

The account groups have the same problem in a sharper form. Their labels are cut to the first few characters of the group's name, and their balance and drawn values are also raised to 0 when negative. So for groups the heading has to be the full `nazev`, not the label under the column.

The first approach I consider is the `hovered` signal of the Qt Charts series. It fits badly. A bar of height 0 has no area to point at, and those are the very values that most need explaining. For lines, the signal reports the pointer on the line, so I would have to guess which grant is meant, and as far as I know it does not repeat while the pointer moves along the same line. A lone pick between two free rows gives a line of one point, which has practically nothing to hit.

A second idea is an extra scatter series that marks each point. That changes what the chart contains, and anything that looks at the chart's series would see more of them than today. I prefer to leave the series exactly as they are and work from the geometry of the categories instead.

So the unit of the tooltip is the whole column of one grant or group. All its amounts appear together, which also suits the comparison a user wants to make. `columnRect()` divides the plot area's width by the number of categories, since a bar category axis gives each category the same width, and it extends the column down to the chart's lower edge. That way the label belongs to the column too, and a shortened name can be read in full by pointing at it.

As an example, let the plot area run from x = 60 to x = 560 with ten categories. Each column is then 50 wide, and a pointer at x = 175 falls into the column from 160 to 210, which is row 2. If row 2 holds a grant, its amounts appear. If it is free, `shownRows_` is false there, the loop passes over it and any visible tooltip is hidden.

The window already overrides `eventFilter()`, so I install the same filter on the chart view's viewport and answer `QEvent::ToolTip` there. Qt sends that event once the mouse has rested for its usual delay, so no timer or tracking of my own is needed. The filter has to sit on the viewport and not on the view, because the viewport is the widget under the pointer, and its coordinates are the ones `mapFromScene()` returns. Other events of the viewport do not match the new condition and go on as before.

The column rectangle also goes to `QToolTip::showText()`. Without it the tooltip of one grant would stay up while the pointer is already over the next one, until Qt sends the next event. With the rectangle, leaving the column takes the tooltip away at once.

A redraw is another way to get stale amounts. The list can be driven by keys while the mouse rests on the chart: Shift with an arrow toggles a pick, and on the group tab moving in the list loads another grant's groups. Neither moves the mouse, so Qt has no reason to drop the tooltip. `draw()` therefore hides it once the new chart is in place, and since the changes I have in mind all end in `draw()`, one call there should cover them.

The captions should be those of the legend, including the switch of the third one between "Rozpočet fakt" and "Rozpočet" when the tab changes. Copying the strings would create a second list to keep in step, so I read the texts of the legend labels when the tooltip is built. For that I need the label names in series order. `SeriesCaptions` holds them, and the legend's table takes its names from the same array, so the objects keep the names they have today. `Text6` is hidden on the group tab, but a group has only three amounts, so its text is fetched and not used.

The order of the amounts needs care. A grant row holds grant, planned, granted, drawn and balance, while the series run balance, drawn, granted, planned. The overload of `amountTexts()` for grants therefore reads cells 4, 3, 2 and 1, and the one for groups reads `zustatek`, `cerpani` and `plan`. The drawn cell starts with a blank, so the texts are trimmed. An empty planned or granted cell stands for NULL, and showing it as zero would repeat the chart's own loss of detail, so it reads "neuvedeno".

A Qt tooltip decides by itself whether a text is rich text, so a group name with a "<" in it could come out wrong. I always build rich text, which also gives a small table with the amounts aligned right, and escape the name, the captions and the amounts. The multi-argument `arg()` keeps a "%1" inside a name from being treated as a placeholder. The blanks between thousands become non-breaking ones, so that an amount is not split over two lines.

A test can send a `QHelpEvent` to the viewport of `chartView()` and read `QToolTip::text()`. It should pin down a grant with a negative balance, a NULL planned amount, a free column that gives no text, and a position on the label below the plot. On the group tab it should check the full name and the "Rozpočet" caption. A last case should toggle a pick while the tooltip is up and expect it to go away, allowing for the short delay with which Qt hides it. The chart values, labels and types stay as they are, since none of the new lines writes to them.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +55,48 @@
 
 // Series colours 1..4: green, blue, magenta, red.
 const QColor SeriesColours[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 0, 0)};
+
+// The names of the legend labels that caption the series, in the same order.
+const char *const SeriesCaptions[] = {"Text7", "Text4", "Text8", "Text6"};
+
+// The amounts of one chart row as texts, in the order of the series. They keep the decimals and
+// the sign, which the drawn values lose.
+QStringList amountTexts(const GrantGridRow &r)
+{
+    // The table runs grant, planned, granted, drawn, balance; the series run the other way.
+    return {r[4].trimmed(), r[3].trimmed(), r[2].trimmed(), r[1].trimmed()};
+}
+
+QStringList amountTexts(const GroupAmounts &g)
+{
+    return {g.zustatek.trimmed(), g.cerpani.trimmed(), g.plan.trimmed()};
+}
+
+// The part of the view's viewport that belongs to category `row` of `count`: its share of the plot
+// area's width, from the plot's top down to the chart's lower edge, so that the label is in it.
+QRect columnRect(const QChartView &view, int row, int count)
+{
+    const QChart *chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const double width = plot.width() / count;
+    const QRectF column(plot.left() + row * width, plot.top(), width, chart->rect().bottom() - plot.top());
+    return view.mapFromScene(chart->mapRectToScene(column)).boundingRect();
+}
+
+// The tooltip of one chart row: the name, then a line with caption and amount for each series. It
+// is always rich text, so every text put into it is escaped.
+QString amountsTip(const QString &name, const QStringList &captions, const QStringList &amounts)
+{
+    QString lines;
+    for (int s = 0; s < amounts.size(); ++s) {
+        QString amount = amounts[s].isEmpty() ? QStringLiteral("neuvedeno") : amounts[s];
+        // The blanks between thousands must not break the amount into two lines.
+        amount.replace(QChar(u' '), QChar(QChar::Nbsp));
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                     .arg(captions[s].toHtmlEscaped(), amount.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), lines);
+}
 
 // Gives no value both for a NULL field and for a missing row, so that an absent amount stays
 // distinct from an empty text.
@@ -169,6 +213,9 @@
     chartView_ = new QChartView(this);
     chartView_->setObjectName(QStringLiteral("MSChart1"));
     chartView_->setRenderHint(QPainter::Antialiasing);
+    // Lets eventFilter() answer the chart's tooltip requests; they go to the viewport, which is the
+    // widget under the mouse.
+    chartView_->viewport()->installEventFilter(this);
     // A twip is 1/1440 inch: at 96 dpi 9000 twips are 600 pixels, and two thirds of that make a
     // minimum of 400 by 400. cmdTyp_Click() scales its sizes the same way.
     chartView_->setMinimumSize(tv::ui::twips::toPixels(9000) * 2 / 3, tv::ui::twips::toPixels(9000) * 2 / 3);
@@ -215,12 +262,12 @@
     // `series` is an index into SeriesColours and must match the order of values in a shownValues_
     // row, since draw() colours by the same index. "Zůstatek" is series 0 and green, "Rozpočet
     // plán" series 3 and red. The object names matter too: switchTab() finds some of these labels
-    // by them.
+    // by them, and the chart's tooltip reads the captions through SeriesCaptions.
     const struct { const char *box, *caption, *text; int series; } items[] = {
-        {"Text2", "Text7", "Zůstatek", 0},
-        {"Text1", "Text4", "Čerpaní", 1},
-        {"Text9", "Text8", "Rozpočet fakt", 2},
-        {"Text3", "Text6", "Rozpočet plán", 3},
+        {"Text2", SeriesCaptions[0], "Zůstatek", 0},
+        {"Text1", SeriesCaptions[1], "Čerpaní", 1},
+        {"Text9", SeriesCaptions[2], "Rozpočet fakt", 2},
+        {"Text3", SeriesCaptions[3], "Rozpočet plán", 3},
     };
     int row = 0;
     for (const auto &i : items) {
@@ -457,6 +504,9 @@
     QChart *old = chartView_->chart();
     chartView_->setChart(chart);
     delete old;
+    // A tooltip still open tells the amounts of the former chart. The keys of the grant list can
+    // redraw while the mouse rests on the chart, and then nothing else would take it away.
+    QToolTip::hideText();
 }
 
 // Loads the picks' values and redraws, but leaves shownLabels_ alone. Callers follow it with
@@ -727,6 +777,38 @@
 
 bool frmGraph::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse rests on the chart: tell the amounts of the grant or group in that column. The
+    // whole column counts, as a value of 0 has no bar to point at.
+    if (watched == chartView_->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int count = int(shownLabels_.size());
+        for (int row = 0; row < count; ++row) {
+            const QRect column = columnRect(*chartView_, row, count);
+            // A free row has no amounts to tell.
+            if (!shownRows_.value(row) || !column.contains(help->pos()))
+                continue;
+            QString name;
+            QStringList amounts;
+            if (groupsView()) {
+                // The whole name, of which the axis shows only the beginning.
+                const GroupAmounts group = currentGroupAmounts().value(row);
+                name = group.nazev;
+                amounts = amountTexts(group);
+            } else {
+                name = picks_.row(row)[0];
+                amounts = amountTexts(picks_.row(row));
+            }
+            QStringList captions;
+            for (const char *caption : SeriesCaptions)
+                captions << label(caption)->text();
+            // With the column given, the tooltip goes as soon as the mouse leaves it.
+            QToolTip::showText(help->globalPos(), amountsTip(name, captions, amounts),
+                               chartView_->viewport(), column);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
     if (watched == grantGrid_->view() && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
         const int key = e->key();
